The upload retry tests count the requests of a repeated upload but barely check what those requests carry. Only the last request of the one successful case has its token checked, so a repetition that loses the attachment or uses the wrong token could go unnoticed. A success without a token refresh does not even fit the table. Please have the table check the token and the complete form of every attempt, and cover more mixes of server errors, 401 and success. The wait-limit and stalled-connection tests should also check how many requests were sent.

The retry table describes each case by its scripted answers, the waits, a number of requests, a number of refreshes and the expected error. After the upload it compares the difference in the request count with `c.requests` and the difference in the token count with `c.refreshes`. That shows how often the upload tried, but it says almost nothing about what was sent.

The only look at a request's content is in the success branch, which takes the last request and expects `Bearer acc-b`. The comment there admits that this works only because the one successful case includes a refresh. The table therefore cannot hold the most ordinary recovery, a server error followed by an accepted answer, without a different expectation.

The second gap is the form. Every case sends `row({})`, which has no attachments, and the loop does not read a request body. If a repetition went out with an empty body or without its file, the counts, the error kind and the error text would all still match. For a medical result that is the worst kind of retry bug, because the upload would look successful.

I replace the number of requests with the list of Authorization values expected, one per attempt. Comparing the whole vector fixes the count and the token of every request at once, so the old count check is not weakened. Keeping `requests` next to the list would only give each row two values that have to agree.

Take the answers 503 and then accepted, with one wait of 5 s. Under the present lines such a row would get two requests and no refresh, and then fail, because the last request carries `Bearer acc-a` while the branch demands `Bearer acc-b`. Under the new lines the row expects `Bearer acc-a` twice and passes, and the success branch no longer needs to know about tokens.

Now take the existing case of 503, 401 and accepted. Today the table sees three requests, one refresh and `Bearer acc-b` on the last request. If the first or second request carried some other token, nothing would fail. With the list, the expected values are `Bearer acc-a`, `Bearer acc-a` and `Bearer acc-b`, so the change of token has to happen exactly after the 401.

For the form I give the row one small attachment and check two parts per attempt: the meta part and `file_0` with its file name and bytes. I cannot compare whole bodies between attempts, since the HTTP client puts each multipart body under a fresh random boundary. `RecordedRequest::parts()` already splits a body at its boundary, so comparing names and data is the natural way.

The expected meta text comes from `build_upload_meta` and `write_result_upload_meta` for the same row, computed once before the loop. I do not write the JSON out again by hand here, because this table is about repetition and not about the wording of the record. The context's client is replaced after each case, but by the documented contract the meta depends on the row, the attachment files and the device map, so one text serves every case.

The new mixes follow the documented contract of `upload_result`. An answer of 500 or more is repeated until `max_attempts` such answers have come, and the final error carries the last status seen. Answers of 500, 502 and 504 therefore have to end with status 504 and the text `Max. Versuche (3) erschöpft`. The present row uses 503 three times and cannot tell the first status from the last one.

The 401 has its own budget: one refresh with an immediate repetition, and a second 401 gives `Auth`. The sequence 503, 401, 503, 503 pins that the 401 does not use up one of the three attempts, so four requests go out and the last two carry the renewed token. The sequence 401, 503, 401 pins that a server error in between does not grant a second refresh. A 404 after a 503 has to end the upload with the body of the 404.

The order of answers matters for the clock helper. `upload_waiting` waits for one more request before each advance and then for a waiter on the clock. If a 401 came first in a case with two waits, the request condition for the second advance would already hold, and the helper might see the waiter it has just released. I therefore put the 401 after the first 503 in the case with two waits. The case that starts with a 401 has a single wait, so the problem cannot arise there.

In the success branch I use `ASSERT_TRUE` with the error's display text, and then check that the list of skipped files is empty. `kAccepted` answers with an empty list, so this follows directly. The assertion has to be fatal because the next line dereferences the result, and the printed error tells more than a bare false.

Two neighbouring tests rest on attempt counts without checking them. The wait-limit test reads `Max. Versuche (3)` from the error text, but that is only what the upload claims, so I also expect three requests at the cloud. The stalled upload says in its comment that the transport error must end the upload directly. The clock would catch a repetition after a wait, but an immediate second try would stall again and still end as `Http`, so one request is the check that is missing.

A trace with the attempt number goes around the checks of each request, because a mismatch in the third attempt of a case would otherwise be hard to place. The comment on `waits` also needs mending, since a repetition after a 401 has no wait and therefore no entry in the list. The production code stays as it is, as each expectation follows from behaviour the upload already promises.

@@ -101,41 +101,84 @@
 
 // Server errors use up a limited number of attempts with a wait before each repetition, a 401 is
 // repeated after a token refresh without a wait, and other 4xx answers, 408 and 429 included, end
-// the upload at once.
+// the upload at once. Each attempt sends the complete form again, with the token that is current at
+// that moment.
 TEST_F(UploadTest, ServerErrorsAreRepeatedAfterGrowingWaitsAndA401RefreshesOnce) {
     const Answer e503 = Answer::text(503, "busy");
     const Answer e401 = Answer::text(401, "");
     struct Case {
         const char* name;
         std::vector<Answer> answers;
-        std::vector<std::chrono::seconds> waits;  // the clock is moved by these, one per repetition
-        std::size_t requests;
+        // The clock is moved by these, one per repetition after a server error.
+        std::vector<std::chrono::seconds> waits;
+        std::vector<std::string> tokens;  // the Authorization header of each request, in order
         std::size_t refreshes;
         // Kind and status of the expected error. The status is 0 for Auth, although the cloud
         // answered 401.
         std::optional<std::pair<ProxyError::Kind, std::uint16_t>> error;  // none: success
         std::string body;
     };
+    const std::string first = "Bearer acc-a";
+    const std::string renewed = "Bearer acc-b";
     const std::vector<Case> cases = {
         {"three server errors",
          {e503, e503, e503},
          {5s, 10s},
-         3,
+         {first, first, first},
          0,
          {{ProxyError::Server, 503}},
          "Max. Versuche (3) erschöpft"},
-        {"server error, 401, success", {e503, e401, kAccepted}, {5s}, 3, 1, std::nullopt, ""},
-        {"401 twice", {e401, e401}, {}, 2, 1, {{ProxyError::Auth, 0}}, ""},
-        {"429", {Answer::text(429, "slow down")}, {}, 1, 0, {{ProxyError::Server, 429}}, "slow down"},
-        {"408", {Answer::text(408, "")}, {}, 1, 0, {{ProxyError::Server, 408}}, ""},
+        // The error carries the status of the last answer.
+        {"three different server errors",
+         {Answer::text(500, ""), Answer::text(502, ""), Answer::text(504, "")},
+         {5s, 10s},
+         {first, first, first},
+         0,
+         {{ProxyError::Server, 504}},
+         "Max. Versuche (3) erschöpft"},
+        {"server error, success", {e503, kAccepted}, {5s}, {first, first}, 0, std::nullopt, ""},
+        {"two server errors, success", {e503, e503, kAccepted}, {5s, 10s}, {first, first, first}, 0, std::nullopt, ""},
+        {"server error, 401, success", {e503, e401, kAccepted}, {5s}, {first, first, renewed}, 1, std::nullopt, ""},
+        // The 401 does not use up one of the three attempts, and the renewed token stays in use.
+        {"401 among three server errors",
+         {e503, e401, e503, e503},
+         {5s, 10s},
+         {first, first, renewed, renewed},
+         1,
+         {{ProxyError::Server, 503}},
+         "Max. Versuche (3) erschöpft"},
+        {"401 twice", {e401, e401}, {}, {first, renewed}, 1, {{ProxyError::Auth, 0}}, ""},
+        // A server error in between does not allow a second refresh.
+        {"server error between two 401s",
+         {e401, e503, e401},
+         {5s},
+         {first, renewed, renewed},
+         1,
+         {{ProxyError::Auth, 0}},
+         ""},
+        {"429", {Answer::text(429, "slow down")}, {}, {first}, 0, {{ProxyError::Server, 429}}, "slow down"},
+        {"408", {Answer::text(408, "")}, {}, {first}, 0, {{ProxyError::Server, 408}}, ""},
+        {"404 after a server error",
+         {e503, Answer::text(404, "weg")},
+         {5s},
+         {first, first},
+         0,
+         {{ProxyError::Server, 404}},
+         "weg"},
         {"404",
          {Answer::text(404, "{\"error\":\"gone\"}")},
          {},
-         1,
+         {first},
          0,
          {{ProxyError::Server, 404}},
          "{\"error\":\"gone\"}"},
     };
+    // One attachment, so that a repetition that loses it is noticed.
+    const std::string content = "Befund\r\nZeile 2";
+    const ResultRow r = row({file("befund.txt", content)});
+    const auto meta = build_upload_meta(context, r);
+    ASSERT_TRUE(meta);
+    const auto meta_text = proxy_core::records::write_result_upload_meta(*meta);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         account.cloud.script("POST", resource_path("results"), c.answers);
@@ -144,16 +187,27 @@
         // to these starting counts.
         const std::size_t before = account.cloud.count("POST", resource_path("results"));
         const std::size_t refreshes_before = account.cloud.count("POST", fake_cloud::kTokenPath);
-        auto result = upload_waiting(row({}), c.waits);
-        EXPECT_EQ(account.cloud.count("POST", resource_path("results")) - before, c.requests);
+        auto result = upload_waiting(r, c.waits);
+        const auto sent = account.cloud.requests_to("POST", resource_path("results"));
+        std::vector<std::string> tokens;
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i - before + 1));
+            tokens.push_back(sent[i].header("Authorization").value_or(""));
+            // The boundary is new for each request, so the parts are compared and not the bodies.
+            const auto parts = sent[i].parts();
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_EQ(parts[0].name, "meta");
+            EXPECT_EQ(parts[0].data, meta_text);
+            EXPECT_EQ(parts[1].name, "file_0");
+            EXPECT_EQ(parts[1].filename, "befund.txt");
+            EXPECT_EQ(parts[1].data, content);
+        }
+        // Compared as a whole list, which also fixes the number of requests.
+        EXPECT_EQ(tokens, c.tokens);
         EXPECT_EQ(account.cloud.count("POST", fake_cloud::kTokenPath) - refreshes_before, c.refreshes);
         if (!c.error) {
-            EXPECT_TRUE(result);
-            // The one successful case includes a refresh, so its last request must carry the
-            // renewed token. A success row without a refresh would need a different expectation
-            // here.
-            EXPECT_EQ(account.cloud.requests_to("POST", resource_path("results")).back().header("Authorization"),
-                      "Bearer acc-b");
+            ASSERT_TRUE(result) << result.error().display();
+            EXPECT_TRUE(result->empty());
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind(), c.error->first);
@@ -175,6 +229,8 @@
     auto result = upload_waiting(row({}), {200s, 300s});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "Server-Fehler (Status 500): Max. Versuche (3) erschöpft");
+    // The number in the text is also the number of requests that reached the cloud.
+    EXPECT_EQ(account.cloud.count("POST", resource_path("results")), 3u);
 }
 
 TEST_F(UploadTest, NoTokenMeansNoRequest) {
@@ -198,6 +254,9 @@
     auto result = upload(row({}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ProxyError::Http);
+    // A repetition without a wait would stall again and end with the same error, so only the count
+    // shows that there was none.
+    EXPECT_EQ(account.cloud.count("POST", resource_path("results")), 1u);
 }
 
 TEST_F(UploadTest, EachAttemptIsLoggedInsideBothUploadSpans) {
